The unit tests only run a sounding unit in the first slot of a block. The later slots are tried just in silent tracks, where a unit does no work on its state. A unit that read its inputs from the wrong slot, or overwrote a neighbour's words, would still pass. I want coverage for a sounding envelope, oscillator, filter, distort, delay and modulate placed later in a block whose other words are in use. Each should give its expected result and leave the other units' words alone. Real instruments chain several units, so this matters.

A block holds 32 unit slots of 8 words each, and unit k owns words 8k to 8k+7. The `run` helper of the test fixture takes the slot as its last argument, with 0 as the default. The envelope gain check, the distort drive check and the delay `impulse` helper all rely on that default, so they work on words 0 to 7 of a block that is otherwise empty.

That setup hides a whole class of mistakes. In slot 0, a unit that indexes the block's words directly behaves exactly like one that uses its own state pointer. Because the rest of the block is zero, an input read from the wrong place reads as 0, which usually means no modulation at all. A stray write to a neighbour goes unnoticed because no check looks there.

The later slots do appear in the silent case, which puts an oscillator's phase in word 8. But that case is about units that leave their state alone when the note is 0. It says nothing about what a unit does to its words, or to other units' words, while it is sounding.

Two things are needed: a block in which a wrong read or write has a visible effect, and a comparison over the words that the unit under test does not own. I put both in the `UnitsTest` fixture, because every test here needs them and `DelayTest` derives from it. `sharedBlock(k)` sets note 81, leaves the words of slot k at zero, and gives each remaining word the bit pattern 0x3E000000 plus its index. `expectSameOutside` then compares everything outside slot k.

The marker pattern needs some care. As a float, 0x3E000000 is 0.125, and adding the index only moves the low mantissa bits. Every marker is therefore a finite value just above 0.125 and differs from all the others. A unit that wrongly reads one as an input gets a plausible modulation that changes its result, rather than a NaN that fails for a confusing reason. Copying one marker over another would also show up.

I use slots 1, 17 and 31: the first one past the start, one in the middle and the last one of the block. An off-by-one slot offset fails at any of them, and slot 31 also covers the end of the word array. Running all 31 later slots would cost little, but it would repeat the same evidence and make a failure noisier.

For the envelope I repeat the gain case, where attack 0, gain 64 and a gain input of 0.25 give 0.75. Today the input is in word 2. In slot 17 it goes into word 138, and the result must still be 0.75. An implementation that took the gain input from word 2 regardless of slot would pass today's check, but in slot 17 it would find about 0.125 there and give about 0.625. I also pin the stage word at `kStageDecay` and the level at 1.0 in the unit's own slot.

For the oscillator I don't want to restate the waveform formulas. The first slot serves as the reference: one oscillator runs in slot 0 of an empty block and another in slot k of the shared block. Both have a transpose input of 0.25 and a colour input of 0.125. Over 100 samples their outputs must be equal, and their stored phases must agree at the end. Exact equality is right here, because both perform the same arithmetic on the same values. I use the triangle-saw waveform because its shape depends on the colour. Noise would not suit the comparison, since the noise seed is shared by the whole synthesizer and the two units would draw different values.

The filter can be checked with exact numbers. With low at 0.125, band at 0.25, an input of 1 and a cutoff input of 0.25 on top of a cutoff of 0.5, the coefficient is 0.75 squared, which is 0.5625. That gives a low output of 0.265625, a high of 0.609375 and a band of 0.5927734375. All of these are exact in single precision, so `EXPECT_EQ` is safe on the stored words as well as on the output. Writing the expressions in the test keeps the derivation readable.

The distort depends on state most visibly when it holds a value. With hold 0 it takes one value after the note start and then keeps it. If I push 0.25 and then 0.5, both samples must return 0.25, since drive 64 only clamps. That only works if both the held value and the refresh state are in the right slot, because every neighbouring word holds something near 0.125. The check does not need to know which word holds which.

The delay is different, because its lines and memories live in the delay pool rather than in the block. What it could get wrong is reading inputs from another slot. `impulse` always runs slot 0, so I give it a trailing slot parameter that defaults to 0, and the present calls keep their meaning. With gain 128 and one 5-sample line, the impulse must still come back as 1.0 at sample 5, followed by -1/256. One slot is enough here: a second run in the same test would start from a pool with a moved write position unless the pool were cleared first.

Modulate is the one unit meant to write outside its own slot. Its target is a word of the block, not an offset from the unit. Amount 96 on a value of 0.4 writes 0.2, so from each of the three slots a target of 130 must change word 130 and nothing else outside the unit. I set that word in an expected copy and compare against it, which covers the written value and the untouched words together. Word 130 belongs to slot 16, which is not one of the tested slots, so the comparison never skips it.

I considered adding a slot loop to the existing cases instead. That would mix two questions in each test and blur what a failure means, and several of those cases depend on an otherwise empty block. Separate tests leave the present checks as they are, and their names say which unit strayed.

The comparison deliberately leaves out the tested unit's own words. A unit may use them for bookkeeping, and the tests should not fix more of that layout than they already rely on. Failure messages give the slot and the word index, which is enough to tell a wrong offset from an overrun into the next slot.

@@ -17,6 +17,26 @@
         block.note = 81;
     }
     Block block{};
+
+    // Slots past the first, up to the last of a block.
+    static constexpr int kLaterSlots[] = {1, 17, kUnitsPerBlock - 1};
+
+    // A sounding block in which unit k starts from zeroed words and every other
+    // word holds a value of its own (just above 0.125), as if in use.
+    static Block sharedBlock(int k) {
+        Block b{};
+        b.note = 81;
+        for (int i = 0; i < kBlockWords; ++i)
+            if (i / kWordsPerUnit != k) b.words[i] = 0x3E000000u + uint32_t(i);
+        return b;
+    }
+    // Compares the words that unit k does not own.
+    static void expectSameOutside(int k, const Block& expected, const Block& actual) {
+        for (int i = 0; i < kBlockWords; ++i) {
+            if (i / kWordsPerUnit == k) continue;
+            EXPECT_EQ(actual.words[i], expected.words[i]) << "slot " << k << " word " << i;
+        }
+    }
 };
 
 // ---- envelope: attack, decay, sustain, release, gain ----
@@ -75,6 +95,20 @@
     setWord(block.words, 2, 0.25);
     run(kEnvelope, {0, 0, 128, 0, 64}, block);
     EXPECT_EQ(pop(), 0.75);  // level 1 x (0.5 + 0.25)
+}
+
+TEST_F(UnitsTest, EnvelopeInALaterSlotKeepsToItsWords) {
+    for (int k : kLaterSlots) {
+        const int first = k * kWordsPerUnit;
+        block = sharedBlock(k);
+        setWord(block.words, first + 2, 0.25);  // its gain input
+        const Block before = block;
+        run(kEnvelope, {0, 0, 128, 0, 64}, block, k);
+        EXPECT_EQ(pop(), 0.75) << k;
+        EXPECT_EQ(block.words[first], uint32_t(kStageDecay)) << k;
+        EXPECT_EQ(word(block, first + 1), 1.0) << k;
+        expectSameOutside(k, before, block);
+    }
 }
 
 TEST_F(UnitsTest, SilentEnvelopeAndOscillatorPushZeroAndKeepTheirState) {
@@ -167,6 +201,27 @@
         run(kOscillator, {70, 64, 0, 64, 64, 128, kWaveSine | kWaveLfo}, block);
         run(kOscillator, {70, 64, 0, 64, 64, 128, kWaveSine | kWaveLfo}, other);
         ASSERT_EQ(pop(), pop());
+    }
+}
+
+TEST_F(UnitsTest, OscillatorInALaterSlotMatchesTheFirstSlot) {
+    for (int k : kLaterSlots) {
+        const int first = k * kWordsPerUnit;
+        Block alone{};
+        alone.note = 81;
+        block = sharedBlock(k);
+        setWord(alone.words, 1, 0.25);  // transpose input
+        setWord(block.words, first + 1, 0.25);
+        setWord(alone.words, 5, 0.125);  // colour input
+        setWord(block.words, first + 5, 0.125);
+        const Block before = block;
+        for (int n = 0; n < 100; ++n) {
+            run(kOscillator, {64, 64, 0, 64, 64, 128, kWaveTriangleSaw}, alone);
+            run(kOscillator, {64, 64, 0, 64, 64, 128, kWaveTriangleSaw}, block, k);
+            ASSERT_EQ(pop(), pop()) << "slot " << k << " sample " << n;
+        }
+        EXPECT_EQ(word(block, first), word(alone, 0)) << k;
+        expectSameOutside(k, before, block);
     }
 }
 
@@ -262,6 +317,41 @@
     EXPECT_EQ(pop(), 0.75);
 }
 
+TEST_F(UnitsTest, FilterInALaterSlotKeepsToItsWords) {
+    // Low 0.125, band 0.25, input 1, damping 0.5, cutoff 0.5 + 0.25 from its input.
+    const double f = 0.5625;
+    const double low = 0.125 + f * 0.25, high = 1 - low - 0.5 * 0.25, band = 0.25 + f * high;
+    for (int k : kLaterSlots) {
+        const int first = k * kWordsPerUnit;
+        block = sharedBlock(k);
+        setWord(block.words, first, 0.125);
+        setWord(block.words, first + 2, 0.25);
+        setWord(block.words, first + 4, 0.25);
+        const Block before = block;
+        push(1.0);
+        run(kFilter, {64, 64, kFilterLow}, block, k);
+        EXPECT_EQ(pop(), low) << k;
+        EXPECT_EQ(word(block, first), low) << k;
+        EXPECT_EQ(word(block, first + 1), high) << k;
+        EXPECT_EQ(word(block, first + 2), band) << k;
+        EXPECT_EQ(word(block, first + 3), f) << k;
+        expectSameOutside(k, before, block);
+    }
+}
+
+TEST_F(UnitsTest, DistortInALaterSlotHoldsItsValueInItsWords) {
+    for (int k : kLaterSlots) {
+        block = sharedBlock(k);
+        const Block before = block;
+        for (double x : {0.25, 0.5}) {  // hold 0 keeps the first value
+            push(x);
+            run(kDistort, {64, 0}, block, k);
+            EXPECT_EQ(pop(), 0.25) << k;
+        }
+        expectSameOutside(k, before, block);
+    }
+}
+
 // ---- delay ----
 
 class DelayTest : public UnitsTest {
@@ -272,13 +362,13 @@
         synth::synth.song.delayLengths = lengths.data();
         synth::synth.song.delayLengthsSize = lengths.size();
     }
-    // Feeds `input` at sample 0 and zeros after; returns the outputs.
-    std::vector<double> impulse(std::initializer_list<uint8_t> params, int samples) {
+    // Feeds 1 at sample 0 and zeros after to a delay in slot k; returns the outputs.
+    std::vector<double> impulse(std::initializer_list<uint8_t> params, int samples, int k = 0) {
         std::vector<double> out;
         for (int n = 0; n < samples; ++n) {
             synth::synth.delayCursor = 0;
             push(n == 0 ? 1.0 : 0.0);
-            run(kDelay, params, block);
+            run(kDelay, params, block, k);
             out.push_back(pop());
         }
         return out;
@@ -293,6 +383,17 @@
     for (int n = 0; n < 5; ++n) EXPECT_EQ(out[n], 0.0) << n;
     EXPECT_EQ(out[5], 1.0);
     EXPECT_EQ(out[6], -1.0 / 256);
+}
+
+TEST_F(DelayTest, DelayInTheLastSlotIgnoresTheOtherUnitsWords) {
+    const int k = kUnitsPerBlock - 1;
+    block = sharedBlock(k);
+    const Block before = block;
+    const std::vector<double> out = impulse({128, 0, 0, 0, 0, 0, 0, 1}, 8, k);
+    for (int n = 0; n < 5; ++n) EXPECT_EQ(out[n], 0.0) << n;
+    EXPECT_EQ(out[5], 1.0);
+    EXPECT_EQ(out[6], -1.0 / 256);
+    expectSameOutside(k, before, block);
 }
 
 TEST_F(DelayTest, TailsRingOnInASilentTrack) {
@@ -410,6 +511,18 @@
     }
 }
 
+TEST_F(UnitsTest, ModulateInALaterSlotCountsItsTargetFromTheBlocksFirstWord) {
+    for (int k : kLaterSlots) {
+        block = sharedBlock(k);
+        Block expected = block;
+        setWord(expected.words, 130, 0.2);  // in slot 16, none of those tried
+        push(0.4);
+        run(kModulate, {96, 130}, block, k);
+        EXPECT_EQ(pop(), 0.4) << k;
+        expectSameOutside(k, expected, block);
+    }
+}
+
 TEST_F(UnitsTest, OutputWritesBothSendPairs) {
     push(0.5);   // right
     push(0.25);  // left, on top
